An object can define how it behaves on the left of `+ - * / %`, but not on the right: `v - 10` can work while `10 - v` raises a type error. Ordering has a similar gap: `v < 5` and `5 < v` fail even when `v` has a `_cmp`, because `_cmp` is only used between operands of one type.

Let a right operand answer arithmetic through `_radd`, `_rsub`, `_rmul`, `_rdiv` and `_rmodulo` when the left operand has no metamethod. Let `_cmp` on either side order operands of different types. This makes vector and unit types usable next to plain numbers.

The arithmetic gap sits at the end of `ArithOp`. Once the operands are not both numbers and string concatenation does not apply, the code asks `GetMM` for the metamethod of `o1` and of nothing else. If that finds nothing, it raises "arith op %c on between '%s' and '%s'". A number on the left has no metamethod to offer, so an object on the right never gets a say.

The ordering gap has a different cause. `ObjCmp` does consult `_cmp`, but only inside the branch where `t1 == t2`, and only for tables, userdata and instances. When the types differ, it handles two numbers and then null, and everything else goes straight to `Raise_CompareError`. So a class whose `_cmp` accepts a number still cannot be compared with one, on either side.

For arithmetic, the cheapest idea is to call the right operand's existing `_add` or `_sub` with the left operand as argument. That is acceptable for `+` and for scalar `*`, but it is wrong for the other operators. `_sub` called on `v` with 10 computes `v - 10`, and the handler has no way to know that the operands were swapped. Passing an extra flag would not help either, because handlers written with one parameter would probably reject the second argument.

I therefore use separate names: `_radd`, `_rsub`, `_rmul`, `_rdiv` and `_rmodulo`. The receiver is the right operand and the argument is the left one, so `_rsub` returns argument minus `this`. The suffixes follow the existing metamethod names, which is why the last one is `_rmodulo` and not `_rmod`.

These names do not become new `SQMetaMethod` entries. That enum and the list of names behind it are shared state, and the feature does not need them. A small helper, `find_handler`, looks the name up as an ordinary member: in the class of an instance, or along the delegates of a table or userdata. A table's own slots are skipped, so a plain data table does not turn into an operand because of a key it happens to hold. The helper only accepts closures and native closures, so a field called `_rsub` that holds a number is ignored.

The cost falls on a path that fails today. Looking up by name means interning a string, but `find_handler` returns before that for any right operand that is not an instance, table or userdata. Arithmetic on two numbers returns earlier still, and an operand pair whose left side has a metamethod never reaches the lookup.

Take an instance `v` with `x = 3` and a `_rsub(n)` that returns `n - x`, and evaluate `10 - v`. Under the present lines `idx` is 1, `GetMM` finds nothing on the integer, and the result is the error "arith op - on between 'integer' and 'instance'". Under the new lines the left lookup still finds nothing, `find_handler` returns `_rsub`, the call receives 10, and `trg` becomes 7.

Precedence needs a clear rule. The left operand's metamethod wins whenever it exists. If it exists but its call fails, I do not try the right side, because a second handler would hide a fault in the first one. The operation then ends in the same type error as before. A failing right-hand handler ends in that error too. String concatenation also keeps its place ahead of both lookups, so `"n=" + v` still builds a string and never calls `_radd`.

Compound assignment should gain from this without extra work, because the interpreter passes the old value and the new one to `ArithOp` in that order. `n -= v` with a number in `n` would then use `_rsub`, and the slot receives whatever the handler returns.

Comparison needs no new name. An ordering can be reversed by flipping its sign, so the right operand's `_cmp` can answer for the left one. I move the metamethod call into `call_cmp`, which reports one of four outcomes: no handler, a failed call, a result that is not an integer, or a usable order. The branch for equal types needs that distinction to keep its present behaviour. There, no handler and a failed call both fall through to address order, and a bad result raises the compare error.

For mixed types the left `_cmp` is asked first, and the right one only if the left has none. This is the same precedence as in arithmetic. Suppose `v` has `x = 3` and its `_cmp(n)` returns `x - n`. Today `5 < v` raises the compare error, since integer and instance differ. With the new lines the right-hand `_cmp` receives 5 and returns -2, which flips to 1, so `OP_LT` gives false and `OP_GT` gives true. I flip by testing the sign instead of negating, because the minimum integer has no positive counterpart.

Some orderings must not move. The two-number case and the null cases return before the new lookup, so null still sorts ahead of an object, whatever its `_cmp` says. Equality is untouched as well: `CMP_OP` answers `OP_EQ` and `OP_NE` through `IsEqual` and never gets to `ObjCmp`. `v == 5` is therefore false even if `_cmp` would return 0. That is easy to trip over now that mixed ordering works, so the comment there should say it.

One effect on existing scripts deserves a thought. A `_cmp` written for its own type may read a member of its argument, and it will now be called with a number where it was not called before. That call probably fails inside the handler, and the mixed branch then raises the same compare error as today. A handler with side effects would run, however. Sorting goes through `ObjCmp` as well, so a list that mixes numbers and such objects becomes sortable when the handler accepts both.

Tests should pin all five reversed operators, with `-`, `/` and `%` checked for operand order. They should also cover an instance, a table with a delegate and a left metamethod that wins over the right handler. A string on the left of `+` must still concatenate. For ordering, I want `v < 5` and `5 < v` with opposite answers, a `_cmp` that returns the minimum integer, a non-integer result that raises the compare error, and null against an object. Operands without any handler should keep their present error texts.

@@ -10,12 +10,44 @@
 
 static const SQMetaMethod g_arithmm[] = {MT_ADD, MT_SUB, MT_MUL, MT_DIV, MT_MODULO};
 static const char g_arithch[] = "+-*/%";
+// Handlers of a right operand, in the order of g_arithmm. They take the left operand as argument:
+// 10 - v calls v._rsub(10), which returns the value of 10 - v.
+static const SQChar *const g_arithrname[] = {"_radd", "_rsub", "_rmul", "_rdiv", "_rmodulo"};
+
+// Finds the function `o` offers under `name`: a member of an instance's class, or a slot in the
+// delegates of a table or userdata. A table's own slots are data and are not searched.
+static bool find_handler(SQVM *v, const SQObjectPtr &o, const SQChar *name, SQObjectPtr &handler)
+{
+	SQTable *del = nullptr;
+	switch (o._type) {
+	case OT_INSTANCE:
+		break;
+	case OT_TABLE:
+		del = _table(o)->_delegate;
+		break;
+	case OT_USERDATA:
+		del = _userdata(o)->_delegate;
+		break;
+	default:
+		return false;
+	}
+	SQObjectPtr key(v->_sharedstate->NewString(name));
+	bool found = false;
+	if (o._type == OT_INSTANCE) {
+		found = _instance(o)->_class->Get(key, handler);
+	} else {
+		for (; del && !found; del = del->_delegate)
+			found = del->Get(key, handler);
+	}
+	// A member of that name holding anything but a function is not a handler.
+	return found && (handler._type == OT_CLOSURE || handler._type == OT_NATIVECLOSURE);
+}
 
 bool SQVM::ArithOp(SQInteger op, SQObjectPtr &trg, const SQObjectPtr &o1, const SQObjectPtr &o2)
 {
-	// idx indexes g_arithmm and g_arithch, so OP_ADD, OP_SUB, OP_MUL, OP_DIV and OP_MOD are
-	// expected to be consecutive opcodes in that table order; for OP_MUL idx is 2, which picks
-	// MT_MUL and '*'.
+	// idx indexes g_arithmm, g_arithch and g_arithrname, so OP_ADD, OP_SUB, OP_MUL, OP_DIV and
+	// OP_MOD are expected to be consecutive opcodes in that table order; for OP_MUL idx is 2,
+	// which picks MT_MUL, '*' and "_rmul".
 	SQInteger idx = op - OP_ADD;
 	if ((o1._type & SQOBJECT_NUMERIC) && (o2._type & SQOBJECT_NUMERIC)) {
 		if (o1._type == OT_INTEGER && o2._type == OT_INTEGER) {
@@ -76,15 +108,23 @@
 		}
 	}
 	// Only reached when the operands are not both numbers, so "n=" + 5 goes to StringCat while "a"
-	// - 1 falls through to the metamethod lookup.
+	// - 1 falls through to the metamethod lookup. Concatenation comes first, so "n=" + v never
+	// calls v._radd.
 	if (op == OP_ADD && (o1._type == OT_STRING || o2._type == OT_STRING))
 		return StringCat(o1, o2, trg);
 	SQObjectPtr mm;
-	// The metamethod is looked up on the left operand only, with the right operand as its single
-	// argument; if there is none or the call fails, the type error below is raised.
+	// The left operand's metamethod is preferred, with the right operand as its single argument.
+	// The right operand is asked only when the left has none, so a failing left metamethod is not
+	// hidden by a second handler. If nobody answers, the type error below is raised.
 	if (GetMM(o1, g_arithmm[idx], mm)) {
 		SQObjectPtr r;
 		if (CallMM(mm, o1, 1, &o2, r)) {
+			trg = r;
+			return true;
+		}
+	} else if (find_handler(this, o2, g_arithrname[idx], mm)) {
+		SQObjectPtr r;
+		if (CallMM(mm, o2, 1, &o1, r)) {
 			trg = r;
 			return true;
 		}
@@ -177,6 +217,27 @@
 	return tofloat(o1) < tofloat(o2) ? -1 : 1;
 }
 
+enum CmpAnswer {
+	eNoHandler, // the object has no _cmp
+	eFailed,    // the call failed
+	eBadAnswer, // _cmp returned something other than an integer
+	eOrdered    // res holds the order
+};
+
+// Asks the _cmp metamethod of `self` to order it against `other`; res is written only for eOrdered.
+static CmpAnswer call_cmp(SQVM *v, const SQObjectPtr &self, const SQObjectPtr &other, SQInteger &res)
+{
+	SQObjectPtr mm, r;
+	if (!v->GetMM(self, MT_CMP, mm))
+		return eNoHandler;
+	if (!v->CallMM(mm, self, 1, &other, r))
+		return eFailed;
+	if (r._type != OT_INTEGER)
+		return eBadAnswer;
+	res = _integer(r);
+	return eOrdered;
+}
+
 bool SQVM::ObjCmp(const SQObjectPtr &o1, const SQObjectPtr &o2, SQInteger &res)
 {
 	SQObjectType t1 = o1._type, t2 = o2._type;
@@ -200,21 +261,19 @@
 			return true;
 		case OT_TABLE:
 		case OT_USERDATA:
-		case OT_INSTANCE: {
-			SQObjectPtr mm;
+		case OT_INSTANCE:
 			// Tables, userdata and instances defer to a _cmp metamethod, which must return an
 			// integer. With no metamethod or a failed call, ordering falls through to the address
 			// comparison.
-			if (GetMM(o1, MT_CMP, mm)) {
-				SQObjectPtr r;
-				if (CallMM(mm, o1, 1, &o2, r)) {
-					if (r._type != OT_INTEGER)
-						return Raise_CompareError(o1, o2);
-					res = _integer(r);
-					return true;
-				}
-			}
-		}
+			switch (call_cmp(this, o1, o2, res)) {
+			case eOrdered:
+				return true;
+			case eBadAnswer:
+				return Raise_CompareError(o1, o2);
+			case eNoHandler:
+			case eFailed:
+				break;
+			}
 			[[fallthrough]];
 		default:
 			// Objects of one type otherwise order by address, which stays stable while they live
@@ -230,8 +289,8 @@
 		res = float_cmp(o1, o2);
 		return true;
 	}
-	// null sorts before every other type, so null < 5 and "a" > null both hold. Any remaining mix
-	// of types is an error.
+	// null sorts before every other type, so null < 5 and "a" > null both hold, and no _cmp is
+	// asked about it.
 	if (t1 == OT_NULL) {
 		res = -1;
 		return true;
@@ -240,12 +299,25 @@
 		res = 1;
 		return true;
 	}
+	// Any remaining mix of types needs a _cmp: the left operand's, or the right operand's when the
+	// left has none. There is no address order to fall back to, so anything else is an error.
+	CmpAnswer answer = call_cmp(this, o1, o2, res);
+	if (answer == eNoHandler) {
+		answer = call_cmp(this, o2, o1, res);
+		// The right operand ordered itself against the left, so the sign is turned around. Plain
+		// negation would overflow on the minimum integer.
+		if (answer == eOrdered)
+			res = res < 0 ? 1 : (res > 0 ? -1 : 0);
+	}
+	if (answer == eOrdered)
+		return true;
 	return Raise_CompareError(o1, o2);
 }
 
 bool SQVM::CMP_OP(SQInteger op, const SQObjectPtr &o1, const SQObjectPtr &o2, bool &res)
 {
-	// Equality never orders its operands: mixed types are simply unequal.
+	// Equality never orders its operands: mixed types other than two numbers are simply unequal.
+	// _cmp is not consulted, so v == 5 is false for an object v even where its _cmp would return 0.
 	if (op == OP_EQ || op == OP_NE) {
 		// res is true when equality matches the requested sense. For OP_NE with 1 and 1.0, IsEqual
 		// is true, so res is false.
